The whole-job tests for id 237 compare list and status pages only for sockets with at most three bad blocks, all numbered below 256. A dropped high byte in a block number or the bad-block count would go unnoticed. Cover passing sockets where both exceed one byte.

The page comparison draws its bad blocks from `kBad`, where the fullest socket has three of them and the highest number is 59. The list page stores each block number and the count as two bytes, high byte first, and the status page stores the count the same way. With `kBad`, each of those high bytes is 0. The case with 1100 bad blocks does go past 255, but that socket fails, so its pages are not compared with a model.

`model` takes a socket index and looks up `kBad` itself, so it cannot describe a device with other bad blocks. I move its body into `model_with`, which takes the set of bad blocks, and keep `model(s)` as a call to it with `kBad[s]`. A default argument on `model` would not do: `RunAndCompare` receives the function as a value and calls it with the index alone, where a default argument is lost. An overload of the same name would make that argument ambiguous, hence the separate name.

The new case gives socket index 0 the bad blocks 255, 256 and 1500, and adds blocks 900 to 1199 to the two that socket index 1 already has. Block 59 is listed today as 0x00 0x3B, while block 256 must be listed as 0x01 0x00 and block 1500 as 0x05 0xDC. A count of 3 is 0x00 0x03, while socket index 1 now has 302 bad blocks, which is 0x01 0x2E in both kinds of page. Blocks 255 and 256 sit on either side of the byte boundary.

I set "BB: max allowed" to 1020, the list page's capacity, because the limit that applies without the setting may be lower than 302. The added blocks all lie outside the two partitions, so they do not displace any data block, and a mismatch would point at the list page, the status page or the factory marks. Socket indexes 2 and 3 keep their present bad blocks. The test should pin down that all four sockets pass and that every programmed page matches.

@@ -13,9 +13,8 @@
 const std::vector<slottest::Slot> kSlots = {{0, 19, 16}, {20, 59, 30}};
 const std::array<std::set<u32>, 4> kBad = {{{}, {3, 25}, {10, 11, 40}, {19, 21, 59}}};
 
-testsupport::JobPages model(std::size_t s)
+testsupport::JobPages model_with(const std::set<u32>& bad)
 {
-    const std::set<u32>& bad = kBad[s];
     testsupport::JobPages pages = tablemodel::slot_pages(kSlots, bad, [](std::size_t, u32, u32) {});
     const std::vector<u32> listed(bad.begin(), bad.end());
     for (u32 p = 0; p < 3; ++p)
@@ -23,6 +22,8 @@
     pages[{0, 3}] = wfrntest::status_page(listed.size());
     return pages;
 }
+
+testsupport::JobPages model(std::size_t s) { return model_with(kBad[s]); }
 } // namespace
 
 TEST(WfrnWholeJob, EveryPageOfEveryDevice)
@@ -31,6 +32,21 @@
     slottest::set_slots(input.settings, kSlots);
     slottest::set_attributes(input.settings, {}, 16);
     testsupport::RunAndCompare(std::move(input), model);
+}
+
+// Bad blocks numbered past 255, and a socket with more than 255 of them: the high bytes of the
+// listed block numbers and of the count in the list and status pages are not 0.
+TEST(WfrnWholeJob, BlockNumbersAndCountPastOneByte)
+{
+    std::array<std::set<u32>, 4> bad = kBad;
+    bad[0] = {255, 256, 1500};
+    for (u32 b = 900; b < 1200; ++b)
+        bad[1].insert(b);
+    nandjob::JobInput input = testsupport::JobOf(237, 60, tablemodel::data_blocks(kSlots), bad);
+    input.settings.set_number("BB: max allowed", 1020);
+    slottest::set_slots(input.settings, kSlots);
+    slottest::set_attributes(input.settings, {}, 16);
+    testsupport::RunAndCompare(std::move(input), [&bad](std::size_t s) { return model_with(bad[s]); });
 }
 
 // A socket with 1100 factory-bad blocks where "BB: max allowed" is 1020, as many as the list page
